The read cycle fuzz target checks how each tag's status and value end, but it says nothing about the rest of the memory that the host lends to the poll. The contract says that the driver never writes the block and writes only a tag's status and value. Today a poll that overwrites the block, relinks the tag list or spills into a tag's other bytes can still pass. The fuzz target should report such a poll as a violation, with a text that says which record changed. The input layout and the existing rules stay as they are.

The fuzz target builds a block and a list of tags, polls once and then asks Broken for the first violated rule. The rules at the top of Broken cover the result, the way a tag ends and the ratio cache. None of them looks at the block after the poll, at the list nodes, or at the bytes of a tag besides its status, registerIndex and value. The block and the tags belong to the host, so a stray write there is damage in somebody else's memory.

The contract is explicit on this point. PollBlock is described as a request that the driver never writes, and TagItem as a record of which the driver touches status, registerIndex and value only. Since registerIndex tells the driver which register row to decode, I take it as read-only too. The new rules therefore demand nothing that the driver does not already promise.

Take the tag with registerIndex 5 and suppose that the poll marks it not valid by storing a four-byte zero at status. The status becomes 0 and value stays at -7777.25, which is the marked ending that the tag rule's text allows. Two bytes of unused2 are now zero as well, and no present rule at the top of Broken mentions them. With unused2 filled with 0xA5 beforehand, those two bytes go from 0xA5 to 0, the comparison fails, and Broken answers "a poll writes only a tag's status and value".

A second example is a poll that changes the registerIndex of that same tag from 5 to 7 and stores a finite value. The ending still looks like a decoded tag, because 7 is also a row of the 29-row table, so the tag rule probably accepts it. Once the index is compared with the saved 5, the poll is reported with the same text as in the first example.

The fill pattern matters as much as the comparison. BuildPoll sets nothing in unused2 and unused12, and it leaves the block's unused fields at zero through PollBlock{}. Zero is the value that an oversized store of a small number is most likely to leave behind, so a comparison against zeros would miss exactly that mistake. I fill these fields with kFuzzFill, which is 0xA5 and unlike both 0 and the bytes of kFuzzStatus.

I keep the saved state inside Poll as sent and take it at the end of BuildPoll, after Attach. It has to come after Attach, because Attach writes the head node into the block and links the nodes. Taking it earlier would report the builder's own writes as damage. Keeping it in Poll also means that Outcome, which already holds the poll by reference, needs no further member.

The block is compared byte by byte instead of field by field. A field list would have to repeat every member of PollBlock and PtrListLayout, and it would silently miss any member added later. A byte comparison also covers padding, which a 64-bit build of these structures contains. For that reason I clear the block with memset instead of assigning PollBlock{}: the members get the same zero values, and the padding has a defined value too.

The nodes need a copy of their own, because the block holds only the pointer to the first one. I walk from pNodeHead and store each node's pNext, pPrev and data. Afterwards NodesKept follows the saved pNext and never the current one, so a relinked chain cannot send the check into an endless loop or to a wild address. It relies on the head pointer being intact, and Broken guarantees that by asking BlockKept first.

The empty tag list and the null block need no special case. Without Attach the head stays null, so no node is saved and the node loop does not run, while the tags are still compared although nothing links to them. When the input asks for no block at all, the poll object still exists and must simply stay as it was. The node whose data pointer is null is compared like any other, since only its pointers are looked at.

I place the three new rules after the cache rule and before the branch for a bad argument. That branch returns on its own, so rules placed after it would skip blocks with a bad address, and those records must stay intact as well. An input that breaks the result, tag or cache rule keeps the text it gets today. An input that breaks both a record rule and one of the later rules now gets the record rule's text, which is acceptable because the damaged record is the more basic fault.

I considered making the tag rule itself stricter, but it judges a single tag without knowing what that tag looked like before, and its text describes how status and value may end. A separate rule for each record tells whoever reads stderr whether to look for a write into the block, the list or a tag. The header's meaning does not change, so saved inputs still choose the same poll as before.

The existing tests that feed inputs to RunReadCycleInput exercise the new rules without any change, and they should keep passing if the driver honours its contract. I have not read the driver's code for this, so that still has to be confirmed by running them. To check that the rules can fail at all, it is enough to make the driver store a wider status temporarily and watch the target report it. The inputs worth pinning are a normal poll with values, a rejected reply that marks the tags, an empty list and a bad address.

@@ -1,7 +1,8 @@
 // The read cycle's fuzz target: a scripted port delivers the input's arrivals, or fails as the
 // input says, while ReadDevice polls a list of tags. Every tag must end untouched, marked not
 // valid (status 0, value kept), or with a finite value and its status kept; the outcome must
-// agree with the port's faults, the block and the ratio cache the input chose.
+// agree with the port's faults, the block and the ratio cache the input chose. Apart from the
+// tags' status and value, the block, the list nodes and the tags must stay as the host wrote them.
 #include "tests/protocol/read_cycle_fuzz.h"
 
 #include <climits>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "catalogue/device_type.h"
 #include "catalogue/error_codes.h"
@@ -24,6 +26,8 @@
 
 constexpr uint16_t kFuzzStatus = 0x7E57;
 constexpr float kFuzzValue = -7777.25f;
+// Fills the unused bytes of the block and the tags, so that a write too wide shows.
+constexpr int kFuzzFill = 0xA5;
 // Register indexes of the tags: every row, two outside the table; one more node has no data.
 constexpr int kTagCount = 31;
 
@@ -55,11 +59,29 @@
                 header[3]};
 }
 
-// Poll: the tags and the block of one input.
+// HostRecords: the block, the list nodes and the tags as they stood before the poll.
+struct HostRecords {
+  uint8_t block[sizeof(PollBlock)];
+  std::vector<PtrListNode> nodes;
+  std::vector<TagItem> tags;
+};
+
+// Poll: the tags and the block of one input, and what they held before the poll.
 struct Poll {
   fakes::TagList tags;
   PollBlock block;
-};
+  HostRecords sent;
+};
+
+// SaveRecords: copies the finished block, its list nodes and the tags into poll.sent.
+void SaveRecords(Poll& poll) {
+  std::memcpy(poll.sent.block, &poll.block, sizeof(poll.sent.block));
+  for (const PtrListNode* node = poll.block.tagList.pNodeHead; node != nullptr;
+       node = node->pNext) {
+    poll.sent.nodes.push_back(*node);
+  }
+  poll.sent.tags.assign(poll.tags.items.begin(), poll.tags.items.end());
+}
 
 void BuildPoll(Poll& poll, const Choice& choice) {
   for (int i = 0; i < kTagCount; ++i) {
@@ -67,13 +89,20 @@
     TagItem& tag = poll.tags.Add(i < 29 ? i : (i == 29 ? 29 : -1));
     tag.status = kFuzzStatus;
     tag.value = kFuzzValue;
-  }
-  poll.block = PollBlock{};
+    std::memset(tag.unused2, kFuzzFill, sizeof(tag.unused2));
+    std::memset(tag.unused12, kFuzzFill, sizeof(tag.unused12));
+  }
+  // Clears the padding too: the block is compared byte by byte after the poll.
+  std::memset(&poll.block, 0, sizeof(poll.block));
+  std::memset(poll.block.unused16, kFuzzFill, sizeof(poll.block.unused16));
+  std::memset(poll.block.unused24, kFuzzFill, sizeof(poll.block.unused24));
+  std::memset(poll.block.unused30, kFuzzFill, sizeof(poll.block.unused30));
   poll.block.deviceName = choice.name;
   poll.block.deviceAddress = choice.address;
   poll.block.type = choice.type;
   poll.block.rw = choice.write ? 1 : 0;
   if ((choice.port & kEmptyTagList) == 0) poll.tags.Attach(poll.block);
+  SaveRecords(poll);
 }
 
 void FillCache(DriverState& state, uint8_t cache) {
@@ -170,11 +199,42 @@
     return true;
   }
 
+  bool BlockKept() const {
+    return std::memcmp(poll.sent.block, &poll.block, sizeof(poll.sent.block)) == 0;
+  }
+  // NodesKept: whether the list is linked as before; the block, and so the head, must be kept.
+  bool NodesKept() const {
+    const PtrListNode* node = poll.block.tagList.pNodeHead;
+    for (const PtrListNode& was : poll.sent.nodes) {
+      if (node->pNext != was.pNext || node->pPrev != was.pPrev || node->data != was.data) {
+        return false;
+      }
+      node = was.pNext;
+    }
+    return true;
+  }
+  // TagRecordsKept: whether every tag kept all its bytes but those of status and value.
+  bool TagRecordsKept() const {
+    for (size_t i = 0; i < poll.sent.tags.size(); ++i) {
+      const TagItem& was = poll.sent.tags[i];
+      const TagItem& tag = poll.tags.items[i];
+      if (tag.registerIndex != was.registerIndex ||
+          std::memcmp(tag.unused2, was.unused2, sizeof(was.unused2)) != 0 ||
+          std::memcmp(tag.unused12, was.unused12, sizeof(was.unused12)) != 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   // Broken: the first rule the outcome breaks, or null.
   const char* Broken() const {
     if (result != 0 && result != 1) return "the result is 0 or 1";
     if (!AllTags(TagIsSound)) return "a tag ends untouched, marked or with a finite value";
     if (!CacheKept()) return "only the polled address's ratios change, and only to fetched values";
+    if (!BlockKept()) return "a poll never writes the block";
+    if (!NodesKept()) return "a poll never writes the nodes of the tag list";
+    if (!TagRecordsKept()) return "a poll writes only a tag's status and value";
     if (!ValidArgument()) {
       if (result != 0 || after.m_nLastError != ERR_BAD_ARGUMENT)
         return "a bad block fails with code 14";
